The AI core samples in the generated run trees are poorer than what the collector writes. Small trees hold no core without a figure, although the format has the markers "-1" and "-2" for that. Big trees repeat the same three numbers in each sample, so a reader that mixes samples up gives the same result as a correct one. Small samples should sometimes hold both markers. Big samples should hold varying core figures, with their true average in front. For a given seed, the content of all other generated files must stay as it is today.

The AI core format is simple: one text holds the average, then each core in percent with six decimals, and each cell has a blank behind it. Two constants in formats/ai_core.h, kAiCoreNotANumber ("-1") and kAiCoreNoValue ("-2"), stand for a core without a figure. The generator exists to feed readers of this format, so its samples should cover those cells, and today they do not.

In WriteSmallSamples the first cell is either "nan" or a small number ending in ".500000". Every following cell is std::to_string(generator_.Below(100)) with ".000000" behind it. A core cell is therefore always a plain number from 0 to 99, and neither marker can come out of this loop. A reader that mishandles "-1" or "-2" passes with any seed.

WriteBig has a different weakness. Its sample loop gives each sample its own stamp, 5 ms after the previous one, but passes the literal "1.500000 2.000000 1.000000 " as the cells of all of them. If a reader joins a row to the neighbouring sample, the joined usage text is the same as the right one. Comparing two results on such a tree cannot reveal the mistake.

The main constraint is the shared generator_. Each draw moves the sequence on, so an additional draw in the samples changes whatever is drawn later. In a small tree the histories come after the samples, and in WriteBig the scheduler peaks and the history follow the sample loop. I want the other files to keep their bytes for a given seed, because otherwise a benchmark input changes for reasons unrelated to AI cores.

For small trees I therefore reuse the draw that is already there. An obvious alternative is generator_.Chance before each core, but that costs another draw per core and shifts everything behind it. Instead SmallCore maps the number from Below(100): 0 to 89 stay figures, 90 to 94 become kAiCoreNotANumber and 95 to 99 become kAiCoreNoValue. The price is that small samples no longer hold core figures of 90 and above, which I accept, because the figures there are arbitrary anyway. The number of draws and their order, including Stamp() after the cells, stay the same.

For example, take an average of 1.500000 and three cores with the draws 42, 92 and 97. The present lines give "1.500000 42.000000 92.000000 97.000000 ". The new lines give "1.500000 42.000000 -1 -2 ". The first two cells and the final blank are identical, and only the cells whose draw is 90 or more differ. When the drawn number of cores is zero, the text is just the average and a blank, as it is now.

For big trees new draws cannot be avoided, because the present loop makes none for the cells. Drawing from a copy of the generator would keep the other files stable, but the samples would then run on the same random sequence as the scheduler peaks, which is an odd coupling. Moving the sample loop behind the history is simpler: by then all other content has been drawn. The order in which files reach the disk changes slightly, but each result is still combined with good after its Write has run, so every file is still tried after an earlier failure.

BigUsage draws two cores, the same number as in the literal, each from 0 to 100 percent in millionths. It puts their average in front, by integer division of the sum. With the draws 30000000 and 45500001 the sum is 75500001, half of it rounded down is 37750000, and the text is "37.750000 30.000000 45.500001 ". Today that sample reads "1.500000 2.000000 1.000000 " whatever the seed is. Working in whole millionths also avoids floating point, so the same seed keeps giving the same text on every machine.

I leave the markers out of big samples. WriteBig is meant to be well-formed, and a marker raises the question of what the average is when a core, or even both cores, have no figure. The format comment does not answer that, and I do not want the generator to invent a rule. Small trees do not have this problem, since their average is drawn independently of the cores and never claims to be the true one.

The six-decimal formatting already exists in SecondsAt, which splits a count of microseconds into whole seconds and a six-digit rest. Percentages in millionths need exactly the same text, but calling something named SecondsAt for a percentage would mislead. I rename it to SixDecimals and describe its argument as millionths. Its two uses for seconds, in Seconds() and in the scheduler peaks of WriteBig, pass the same arguments and get the same strings. A small helper, Cells, then joins the average and the cores with a blank behind each, so that both writers share one definition of the layout.

On the caller side, the correlation join test builds small trees from seeds, and it probably compares the analyzer with the naive join in benchmarks/naive. Both must treat "-1" and "-2" alike, which still has to be checked by running that test over its seeds. The system tests and the benchmark call WriteBig with their own sizes, and nothing in those calls depends on the cells of a sample. The public functions keep their signatures, so those calls compile unchanged.

A test should pin down three things. Over a range of seeds, small samples contain both markers as whole cells, and each cell has a blank behind it. In a big tree with several samples the core figures differ between samples, and the first cell equals the average of the other two, rounded down to six decimals. Finally, for a fixed seed the big tree's tables, analysis documents and history must match their present bytes, since that is what drawing the samples last is for.

@@ -3,8 +3,9 @@
  * AI core usage samples and scheduler histories, with all stamps counted from kTime. WriteSmall
  * draws every choice from generator_, so one seed gives one tree. It writes tables, then samples,
  * then histories, and each may remove a file instead of writing it, or tear lines, so that readers
- * meet missing and broken input. WriteBig writes a large, well-formed tree for the job "global",
- * with its peaks placed on the rows of its tables and history. Within each writer, every file's
+ * meet missing and broken input; small samples also hold cores without a figure. WriteBig writes a
+ * large, well-formed tree for the job "global", with its peaks placed on the rows of its tables and
+ * history, and draws the cells of its samples last. Within each writer, every file's
  * result is and-ed into one flag, so a failure is reported while later files are still tried.
  */
 #include "benchmarks/support/correlation_generator.h"
@@ -35,14 +36,14 @@
     return stamp;
 }
 
-// Of milliseconds behind kBoot.
-std::string SecondsAt(std::uint64_t microseconds) {
-    // The buffer fits any 64-bit count: at most 14 digits of seconds, the point and six digits.
+// A count of millionths as a number with six decimals: microseconds as seconds, or a percentage.
+std::string SixDecimals(std::uint64_t millionths) {
+    // The buffer fits any 64-bit count: at most 14 digits, the point and six digits.
     // For example, 1500001 gives "1.500001".
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%llu.%06llu",
-                  static_cast<unsigned long long>(microseconds / 1000000),
-                  static_cast<unsigned long long>(microseconds % 1000000));
+                  static_cast<unsigned long long>(millionths / 1000000),
+                  static_cast<unsigned long long>(millionths % 1000000));
     return text.data();
 }
 
@@ -86,6 +87,43 @@
 // One JSON line per sample; all cores' values travel in a single space-separated string.
 std::string Sample(const std::string& stamp, const std::string& cells) {
     return R"({"happenTime":")" + stamp + R"(","content":[{"aicore":")" + cells + "\"}]}\n";
+}
+
+// The usage text of a sample: the average, then each core, each with a blank behind it.
+std::string Cells(const std::string& average, const std::vector<std::string>& cores) {
+    std::string cells = average + " ";
+    for (const std::string& core : cores) {
+        cells += core + " ";
+    }
+    return cells;
+}
+
+// The cell of one core in a small sample, from a number below 100. One draw decides both whether
+// there is a figure and which, so that the markers cost no draw of their own: 42 gives
+// "42.000000", 90 to 94 and 95 to 99 give the two markers.
+std::string SmallCore(std::uint64_t drawn) {
+    if (drawn >= 95) {
+        return kAiCoreNoValue;
+    }
+    if (drawn >= 90) {
+        return kAiCoreNotANumber;
+    }
+    return SixDecimals(drawn * 1000000);
+}
+
+// The usage text of a big sample: every core has a figure from 0 to 100 percent, and the first
+// cell is their average, rounded down to six decimals.
+std::string BigUsage(Generator& generator) {
+    constexpr std::uint64_t kCores = 2;
+    constexpr std::uint64_t kWhole = 100000000;  // 100 percent in millionths
+    std::uint64_t sum = 0;
+    std::vector<std::string> cores;
+    for (std::uint64_t core = 0; core < kCores; ++core) {
+        const std::uint64_t usage = generator.Below(kWhole + 1);
+        sum += usage;
+        cores.push_back(SixDecimals(usage));
+    }
+    return Cells(SixDecimals(sum / kCores), cores);
 }
 
 // The sample number is used as a millisecond offset only for the file name, so numbers 0 to 3 give
@@ -134,7 +172,7 @@
 
 std::string CorrelationGenerator::Seconds() {
     // Half-second steps plus 0 or 1 µs: draws 3 and 1 give "1.500001".
-    return SecondsAt(generator_.Below(6) * 500000 + generator_.Below(2));
+    return SixDecimals(generator_.Below(6) * 500000 + generator_.Below(2));
 }
 
 // The line ending is chosen once for the whole table. The head keeps a trailing comma, just as
@@ -211,14 +249,15 @@
         good = Remove(SamplePath(dataPath, sample)) && good;
     }
     for (std::uint64_t sample = 0; sample < samples; ++sample) {
-        // The first cell is either "nan" or a value ending in .5, followed by a drawn number of
-        // core cells. Sample adds the trailing space.
-        std::string cells =
+        // The first cell is either "nan" or a value ending in .5, whatever the cores hold. A drawn
+        // number of core cells follows, some of them markers for a core without a figure.
+        const std::string average =
             generator_.Chance(10) ? "nan" : std::to_string(generator_.Below(3)) + ".500000";
-        for (std::uint64_t cores = generator_.Below(4); cores > 0; --cores) {
-            cells += " " + std::to_string(generator_.Below(100)) + ".000000";
+        std::vector<std::string> cores;
+        for (std::uint64_t more = generator_.Below(4); more > 0; --more) {
+            cores.push_back(SmallCore(generator_.Below(100)));
         }
-        good = Write(SamplePath(dataPath, sample), Sample(Stamp(), cells + " ")) && good;
+        good = Write(SamplePath(dataPath, sample), Sample(Stamp(), Cells(average, cores))) && good;
     }
     return good;
 }
@@ -344,24 +383,26 @@
     good = Write(cpu_files::kCoreAnalysis.Path(dataPath, kTime),
                  R"({"content":{"cpuUsage":[)" + cores + "]}}\n") &&
            good;
-    for (std::size_t sample = 0; sample < size.samples; ++sample) {
-        // The file name uses the sample number, while the content stamp is spaced 5 ms apart.
-        good = Write(SamplePath(dataPath, sample),
-                     Sample(StampAt(sample * 5), "1.500000 2.000000 1.000000 ")) &&
-               good;
-    }
     const History history = HistoriesOf("global").front();
     std::string rows;
     for (std::size_t span = 0; span < size.spans; ++span) {
         // The history starts at 1.0 s and advances 10 µs a row, so offsets below historyRows * 10
         // µs keep every peak inside it. For example, a million rows give peaks between 1 and 11 s.
         rows += (rows.empty() ? "" : ",") +
-                PeakRow(SecondsAt(1000000 + generator_.Below(size.historyRows * 10)));
+                PeakRow(SixDecimals(1000000 + generator_.Below(size.historyRows * 10)));
     }
     good =
         Write(AnalysisPath(dataPath, "global", history), R"({"content":[)" + rows + "]}\n") && good;
     // Write runs before good is read, so the history is written even after an earlier failure.
-    return Write(HistoryPath(dataPath, history), BigHistory(size.historyRows)) && good;
+    good = Write(HistoryPath(dataPath, history), BigHistory(size.historyRows)) && good;
+    // The samples come last, so that their draws change no other file of the tree.
+    for (std::size_t sample = 0; sample < size.samples; ++sample) {
+        // The file name uses the sample number, while the content stamp is spaced 5 ms apart.
+        good = Write(SamplePath(dataPath, sample),
+                     Sample(StampAt(sample * 5), BigUsage(generator_))) &&
+               good;
+    }
+    return good;
 }
 
 }  // namespace zarn::bench
